On the per-user pages, ComboUser offers users by entries that carry a channel code, such as 205. Nothing on the combo says which input channels that code stands for. A person checking CT wiring has to know that user 5 of a multi-channel wiring starts at channel 11, not 5.

Hovering over an entry, or over the closed combo, should tell the channels the user is read from, with their rows for multi-channel users. Entries without a usable code should tell nothing. The channels told must agree with the rows the pages fill, and those rows must stay as they are.

RefreshUsers fills ComboUser from two lists of the logic form: the entry texts in UserChannelList and the channel codes in UserChannelCodes. Each entry gets its text and its code as item data, and nothing else. The code holds the wiring class in the hundreds and the user's number in the rest, so 205 is user 5 of wiring 2. The combo never says what that means in input channels.

The translation is not obvious. UserRowOfChannel computes the first channel as n for users 1 to 3 and n + 6 for users 4 to 6, then steps by 3 for each row. User 5 therefore reads channel 11 on row A and channel 14 on row B, and neither number appears in the code 205. For a one-channel user the number is the channel itself, so the same two digits mean different things in different classes.

The program already knows the answer, but only in one direction. UserRowOfChannel takes a channel and returns a row, and it does so only for the user selected at that moment. To describe every entry of the list, I need the opposite direction, from a wiring class, a number and a row to a channel, and it must work without touching the selection.

The quick way would be to write the n + 6 and step-of-3 arithmetic a second time next to the combo. I do not want that, because the text would then be a separate claim about the wiring that could drift away from the rows the pages fill. Instead I put the rule into ChannelOfRow, a local function that returns the channel of a row or 0, and let UserRowOfChannel search with it. The text and the rows then come from the same lines.

The same goes for the rows a wiring class enables. RowStates holds them in a switch that reads the current wiring. I move them into a small table, WiringTable, with RowsOfWiring as its reader, and RowStates passes Wiring() to it. The contract that an unknown wiring returns false and leaves the array unwritten has to survive, because the demand and energy pages test the result of RowStates before they go on. RowsOfWiring copies only on a match, so it does survive.

The function that makes the text, ChannelsText, splits a code and asks those two helpers. Code 107 gives "Channel 7". Code 305 gives "Channels: A 11, B 14, C 17". Code 205 gives "Channels: A 11, B 14", because wiring 2 does not enable row C. Under the present lines all three entries give an empty tool tip, since no tool tip role is ever set on them.

Wiring 2 needs care, because the two rules differ there. UserRowOfChannel finds row C for channel 17 of user 5 even with wiring 2, while RowStates leaves row C disabled. I keep that difference as it is, since callers probably rely on being told the row and then deciding by the states. The tool tip follows the enabled rows, because a channel on a disabled row is not one the user is measured by.

For UserRowOfChannel the results have to stay identical. With code 305 selected, channel 14 gives row 1 before and after, and channel 5 gives -1 before and after. The one trap is that ChannelOfRow uses 0 for "no channel", so a caller passing channel 0 could match an empty row. I reject channels below 1 at the top, and the present code also answers -1 for those because every channel it compares with is at least 1.

A wiring class outside 1 to 3 is another corner. Today UserRowOfChannel treats anything other than 1 as a multi-channel class, and ChannelOfRow keeps that reading. ChannelsText is stricter: it returns an empty text when the class is not in WiringTable. Telling nothing is better than telling channels for a class whose rows are unknown.

Codes that do not describe a user also end in an empty text. When the code list is shorter than the entry list, value() gives 0, which has class 0 and so no table row. A number beyond the range of its class, such as 119 or 207, yields 0 from ChannelOfRow. The limits are TFormSelvar680Form::ChannelCount and UserGroupCount, which are 18 and 6 and match the literals used now. UserTotalNumber compares with that same 6, so I let it ask ChannelOfRow for row A as well. It has already returned for wiring 1, so its answer does not change.

For the place of the text I weighed a label in the user bar against tool tips. A label would take width in a bar to which pages add their own buttons, and it would describe only the user already chosen. Tool tips on the entries help at the moment of choosing, when the list is open and several users are being compared. They also leave the entry texts and the code kept as item data untouched.

An entry's tool tip shows only in the open list, so the closed combo needs its own. ComboUserChange is the right place to set it, because both a choice by the user and a refresh of the list pass through it. It copies the tip of the current entry. With index -1, itemData gives an invalid variant, whose string is empty, so a tip of a user chosen earlier does not linger. I set it before the check for KeepWhileOutOfView, because it belongs to the combo and not to the rows that may wait.

The texts go through tr of TFrameSv680_UserPage, so they can be translated with the page's other captions. The row letters and numbers are the same in any language, so only the surrounding words are translatable. The two new source texts probably need entries in the translation files at some point, and until then they appear in English.

A test should fill the form with codes 107, 205, 305 and 119 and one entry without a code, call RefreshUsers, and check the tool tip role of each entry. It should then choose an entry, call ComboUserChange, and compare the combo's own tip, and do the same with index -1. For agreement between text and rows, a loop over channels 1 to 18 for one user of each class should find the rows that the tip names, with row C of wiring 2 as the known exception. RowStates deserves a check that an unknown wiring leaves a preset array alone.

@@ -2,7 +2,8 @@
  * Provides what the device window's pages share: panels, value labels, number texts and the way to
  * the request queue. The per-user pages add a combo whose choice is held in the logic form:
  * RefreshUsers fills it from there, ComboUserChange writes the choice back, and the row helpers
- * work out from that choice which channels and rows belong to the user. The user set-up block
+ * work out from that choice which channels and rows belong to the user. The combo tells the channels
+ * of its users in tool tips, worked out by the same rules. The user set-up block
  * refreshes the combo at once, while readings may be kept until the page is in view. Without a
  * logic form, refreshes and queued requests are skipped.
  */
@@ -19,6 +20,8 @@
 #include <QLabel>
 #include <QLocale>
 #include <QSignalBlocker>
+
+#include <algorithm>
 
 // A null owner is accepted and leaves the page without host and form. The form pointer is taken
 // once, here, so the frame must have its form before it makes pages.
@@ -74,6 +77,79 @@
 }
 
 // --- per-user pages -----------------------------------------------------------------------------
+
+namespace {
+
+// A channel code holds the wiring class in its hundreds and the user's number in the rest: 205 is
+// user 5 of wiring 2.
+constexpr int CodesPerWiring = 100;
+
+// The rows that show a channel: A, B and C. The total row has none of its own.
+constexpr int ChannelRows = 3;
+
+// The rows a wiring class enables: A, B, C, total. Wiring 2 leaves out row C but keeps the total.
+struct WiringRows {
+    int Wiring;
+    bool States[4];
+};
+constexpr WiringRows WiringTable[] = {
+    {1, {true, false, false, false}},
+    {2, {true, true, false, true}},
+    {3, {true, true, true, true}},
+};
+
+// An unknown wiring returns false with the array unwritten.
+bool RowsOfWiring(int wiring, bool states[4])
+{
+    for (const WiringRows& rows : WiringTable) {
+        if (rows.Wiring == wiring) {
+            std::copy_n(rows.States, 4, states);
+            return true;
+        }
+    }
+    return false;
+}
+
+// The channel a user's row (0 A, 1 B, 2 C) is read from, 0 for none.
+int ChannelOfRow(int wiring, int number, int row)
+{
+    // A one-channel user has the channel of its number, on row A.
+    if (wiring == 1)
+        return row == 0 && number >= 1 && number <= TFormSelvar680Form::ChannelCount ? number : 0;
+    if (number < 1 || number > TFormSelvar680Form::UserGroupCount)
+        return 0;
+    // User 2 gets channels 2, 5 and 8; user 5 starts at 11 and gets 11, 14 and 17. Users 1 to 3
+    // thus cover channels 1 to 9, and 4 to 6 cover 10 to 18, without overlap.
+    const int first = number <= 3 ? number : number + 6;
+    return first + 3 * row;
+}
+
+// The channels behind a channel code, as the user combo's tool tips tell them: "Channel 7" for
+// 107, "Channels: A 11, B 14" for 205. Empty for a code that describes no user.
+QString ChannelsText(int code)
+{
+    const int wiring = code / CodesPerWiring;
+    const int number = code % CodesPerWiring;
+    bool states[4];
+    if (!RowsOfWiring(wiring, states))
+        return {};
+    if (wiring == 1) {
+        const int channel = ChannelOfRow(wiring, number, 0);
+        return channel > 0 ? TFrameSv680_UserPage::tr("Channel %1").arg(channel) : QString();
+    }
+    QStringList channels;
+    for (int row = 0; row < ChannelRows; ++row) {
+        const int channel = ChannelOfRow(wiring, number, row);
+        // A channel on a row the wiring leaves out is not one the user is measured by.
+        if (states[row] && channel > 0)
+            channels << QStringLiteral("%1 %2").arg(QChar(u"ABC"[row])).arg(channel);
+    }
+    if (channels.isEmpty())
+        return {};
+    return TFrameSv680_UserPage::tr("Channels: %1").arg(channels.join(QStringLiteral(", ")));
+}
+
+}  // namespace
 
 TFrameSv680_UserPage::TFrameSv680_UserPage(TFormSelvar680* owner)
     : TFrameSv680_Page(owner)
@@ -129,8 +205,12 @@
         const QList<int>& codes = Form()->UserChannelCodes;
         // If the code list is shorter than the names, value() gives 0 instead of reading past its
         // end.
-        for (qsizetype i = 0; i < entries.size(); ++i)
-            ComboUser->addItem(entries[i], codes.value(i));
+        for (qsizetype i = 0; i < entries.size(); ++i) {
+            const int code = codes.value(i);
+            ComboUser->addItem(entries[i], code);
+            // The open list tells the channels of the entry under the mouse.
+            ComboUser->setItemData(int(i), ChannelsText(code), Qt::ToolTipRole);
+        }
         const int index = Form()->SelectedUser;
         // A selection beyond the new list, such as index 5 of 4 entries, becomes -1, and
         // ComboUserChange then stores "no user" in the logic form.
@@ -145,6 +225,9 @@
         return;
     const int index = ComboUser->currentIndex();
     Form()->SelectUser(index, index >= 0 ? ComboUser->itemData(index).toInt() : 0);
+    // The closed combo tells the channels of the user chosen; without a user the tip is empty. It
+    // belongs to the combo, so it does not wait for the page to come into view.
+    ComboUser->setToolTip(ComboUser->itemData(index, Qt::ToolTipRole).toString());
     // The rows the user has are shown with the values, in the order of the blocks.
     if (!KeepWhileOutOfView(0x083F, {}))
         EnableUserLabels();
@@ -156,18 +239,14 @@
 
 int TFrameSv680_UserPage::UserRowOfChannel(int channel) const
 {
-    if (!UserSelected())
+    // ChannelOfRow answers 0 for a row without a channel, so 0 must not be searched for.
+    if (channel < 1 || !UserSelected())
         return -1;
-    const int n = Form()->SelectedUserNumber;
-    if (Wiring() == 1)
-        return n >= 1 && n <= 18 && channel == n ? 0 : -1;
-    if (n < 1 || n > 6)
-        return -1;
-    // User 2 gets channels 2, 5 and 8; user 5 starts at 11 and gets 11, 14 and 17. Users 1 to 3
-    // thus cover channels 1 to 9, and 4 to 6 cover 10 to 18, without overlap.
-    const int a = n <= 3 ? n : n + 6;
-    for (int row = 0; row < 3; ++row)
-        if (channel == a + 3 * row)
+    const int wiring = Wiring();
+    const int number = Form()->SelectedUserNumber;
+    // Wiring 2 finds its third channel on row C too, although RowStates leaves that row out.
+    for (int row = 0; row < ChannelRows; ++row)
+        if (ChannelOfRow(wiring, number, row) == channel)
             return row;
     return -1;
 }
@@ -178,7 +257,8 @@
     if (!UserSelected() || Wiring() == 1)
         return 0;
     const int n = Form()->SelectedUserNumber;
-    return n >= 1 && n <= 6 ? n : 0;
+    // A number that has no channel on row A is no user of the wiring.
+    return ChannelOfRow(Wiring(), n, 0) > 0 ? n : 0;
 }
 
 bool TFrameSv680_UserPage::RowStates(bool states[4]) const
@@ -188,12 +268,7 @@
             states[i] = false;
         return true;
     }
-    // Wiring 2 leaves out row C but keeps the total. An unknown wiring returns false with the
-    // array unwritten, so callers must check the result before using it.
-    switch (Wiring()) {
-    case 1: states[0] = true, states[1] = states[2] = states[3] = false; return true;
-    case 2: states[0] = states[1] = states[3] = true, states[2] = false; return true;
-    case 3: states[0] = states[1] = states[2] = states[3] = true; return true;
-    default: return false;
-    }
-}
+    // An unknown wiring returns false with the array unwritten, so callers must check the result
+    // before using it.
+    return RowsOfWiring(Wiring(), states);
+}
